The fuzz target always starts the direct Huffman decoder at position 0 with no prefetched bits. It should also start within the scan, with prefetched bits waiting, and sometimes with a position or bit count that the decoder must refuse, so that those inputs are exercised too.

In readDirect, bits, valid and prefetched are all 0 before the first call. The loop does carry them from block to block, but any other value is one that the decoder itself has produced. A caller may hand over any position in bits together with 0 to 32 prefetched bits, and the library documents qelStsBadArgErr for a negative position or a count outside that range. The target never makes a call that has to be refused for either reason.

I draw the three values from the input before length is taken, because the scan uses up whatever is left. The count is in.below(34), so 33 is the one refused value. The prefetched word stays raw, including bits above the stated count, since only the low ones are said to matter. The position cannot be arbitrary, because the decoder is given no length: starting on the 0xD9 would skip the 0xFF that makes it a marker, and nothing would stop the reading. The last usable position is therefore 8 * length + 7, inside the 0xFF. I map the next value to -1 instead of drawing a signed byte, which would waste about half of the runs on refusals.

Take 20 bytes left on entry. Today all 20 form the scan, and decoding starts at bit 0 with valid at 0. With the change, six bytes go to the starting values and 14 form the scan, so positions is 120. A start byte of 50 begins in byte 6, 119 begins in the 0xFF, and 120 becomes -1, which ends the loop at the first call. Zero draws still give the present start, also when the input is exhausted and length is 0.

One byte for the position reaches only the first 32 bytes of a scan, and -1 comes up only for scans of at most 30 bytes. I accept that, because short inputs are cheap and long scans keep most of their data. Saved inputs for mode 0 will be read differently, since their first six scan bytes now have another meaning. Worth pinning down are the starts at 119 and 120 and the counts 32 and 33.

@@ -58,14 +58,22 @@
 // Has no length: a marker ends it.
 void readDirect(Input& in, const QelDecodeHuffmanSpec* dc, const QelDecodeHuffmanSpec* ac)
 {
+    // Drawn before the scan, which takes every byte that is left. A count of 33 is one more than the
+    // decoder allows; prefetched bits above the count stay as they come.
+    int valid = in.below(34);
+    uint32_t marker = 0, prefetched = in.value<uint32_t>();
+    const int start = in.value<uint8_t>();
     // The bytes are followed by 0xFF 0xD9, the end-of-image marker, which stops the direct decoder
     // since it is given no length.
     const size_t length = in.left();
     Buffer src(length + 2), block(128);
     in.fill(src, length);
     src[length] = 0xFF, src[length + 1] = 0xD9;
-    int bits = 0, valid = 0;
-    uint32_t marker = 0, prefetched = 0;
+    // The last position, in bits, lies in the 0xFF: from the 0xD9 on, nothing would stop the decoder.
+    // The value after it stands for -1, which the decoder refuses.
+    const int positions = 8 * int(length) + 8;
+    int bits = start % (positions + 1);
+    if (bits == positions) bits = -1;
     int16_t lastDc = 0;
     // Decodes blocks until one of them meets a marker or fails.
     while (marker == 0 && qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1(src, &bits, block.as<int16_t>(), &lastDc, &marker,
@@ -84,8 +92,9 @@
     qeliDecodeHuffmanStateGetBufSize_JPEG_8u(&bytes);
     Buffer state{size_t(bytes)};
     qeliDecodeHuffmanStateInit_JPEG_8u(state.as<QelDecodeHuffmanState>());
-    // Mode 0 reads without a length; mode 1 overwrites the fresh state with raw bytes and starts
-    // at a drawn position; modes 2 and 3 keep the fresh state.
+    // Mode 0 reads without a length, from a drawn position and with drawn prefetched bits; mode 1
+    // overwrites the fresh state with raw bytes and starts at a drawn position; modes 2 and 3 keep
+    // the fresh state.
     const int mode = in.below(4);
     if (mode == 0) return readDirect(in, dc, ac), 0;
     if (mode == 1) in.fill(state, size_t(bytes));
